The grid that PlotAxes draws has unreliable ticks. On the value axis, zero can be labelled as a rounding error such as 2.77556e-17. A tick that belongs exactly on the lower end of either axis can be missing, and a very small value range gets grid lines beyond the frame. In a small plot area, neighbouring labels also run into each other.

Both axes should have clean ticks that cover their range and stay inside it. Labels should thin out where there is no room, as long as at least two ticks remain. Plots with enough room should keep their present tick spacing.

PlotAxes::draw runs two loops of the same shape, one for time and one for values. Each asks tickStep for a step, rounds the lower end up to a multiple of that step, and then adds the step repeatedly until it passes the upper end plus 1e-9. The label is then made from the running sum. This has three numerical weaknesses: the sum accumulates rounding errors, the starting multiple comes from a bare std::ceil, and the tolerance at the upper end is absolute.

The accumulated error is already known in the time loop, because a comment there says that a sum can miss 0, and the label is replaced by 0.0 when the value is tiny compared with xStep. The value loop has no such correction and passes value straight to QString::number. Take a minimum of -0.5 and a maximum of 0.2, where the step is 0.1. Adding 0.1 five times to -0.5 gives about -2.8e-17 in double arithmetic, so the label where 0 belongs reads -2.77556e-17.

The starting multiple fails in a different way, and on both axes. With a minimum of -0.3 and a maximum of 0.4 the step is again 0.1, but -0.3 / 0.1 evaluates to -2.9999999999999996. std::ceil turns that into -2, so the first tick lands on -0.2 and the one on the bottom edge is lost. The upper end has a tolerance for this kind of error, while the lower end has none.

The fixed 1e-9 is also wrong at small scales. For values from 0 to 2e-10, the loop continues to about 1.2e-9, so most of its grid lines lie above the frame. A tolerance only makes sense relative to the step. I choose 1e-6 of a step, applied at both ends. That is far larger than the rounding error of a division for ordinary ranges, and far too small to see in the picture.

I could copy the zero correction into the value loop, but that would treat one symptom and leave the other two in both loops. Instead, I let one helper, ticksBetween, produce the ticks for either axis. It finds the first and last whole multiple of the step and computes each position as the multiple times the step. No error carries over from one tick to the next, and the multiple 0 gives exactly 0, so the special case in the time loop is no longer needed. In the example from -0.5 to 0.2, the fifth step now gives index 0 and the label 0. In the one from -0.3 to 0.4, the quotient minus 1e-6 rounds up to -3, and the tick at -0.3 appears.

Crowding is a separate cause of bad ticks. The loops always ask for about 10 parts across and 8 up, whatever the size of area. Suppose the area is 200 pixels wide, the time runs from 0 to 1000 seconds, and a digit is 7 pixels wide. The step is 100, so ticks stand 20 pixels apart while a label such as 500 is 21 pixels wide, and the labels touch. With a second helper, fittingTicks, 10 parts fail the check and 9 parts give a step of 200. Ticks then stand 40 pixels apart, which leaves enough room even for 800 next to 1000 with a gap of 8 pixels.

fittingTicks starts from the same 10 and 8 parts as today and reduces the number only while two neighbouring labels collide. A plot with enough room therefore keeps its present step. I compare neighbours pair by pair, because time labels are centred on their ticks and need half of each width between them. On the value axis the labels are stacked, so there the font height is what counts. The room a label needs is passed in as a function, which lets both axes share the same search.

Thinning must not go too far. With very few parts the step can exceed the whole range, and then perhaps no multiple falls inside it and the axis would lose its scale. I therefore stop as soon as fewer than two ticks would remain, and keep the previous set. In an extremely small area the labels may still touch, but I consider that better than an axis nobody can read a value from.

An empty range needs care, since dividing by a zero step gives infinities or NaN. The number of ticks stays a double and is only compared with the loop counter. The difference of two equal infinities is NaN, the comparison is false, and no tick is made. Because the counter is an integer that grows by one, the loop also ends when the step is too small to change a large value, a case in which repeated addition would never reach the limit.

IntervalPlot draws axes from 0 to 1 in both directions, so it should keep its ticks as long as its plotArea is not cramped. Tests should pin down the 0 label for -0.5 to 0.2, the bottom tick for -0.3 to 0.4, and the absence of lines above the frame for 0 to 2e-10. A narrow area should show fewer time labels than a wide one. The labels still come from QString::number in its default format, so their number format does not change.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// A place on an axis, in the axis's own unit, and the label drawn beside it.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The multiples of the step for about parts parts that lie from first to last.
+std::vector<Tick> ticksBetween(double first, double last, int parts)
+{
+    const double step = tickStep(last - first, parts);
+    // Counted in whole steps from 0, so -0.3 with step 0.2 starts at -1, which is -0.2. The 1e-6 of
+    // a step keeps a tick on either end that the division puts just outside. An empty range makes
+    // count NaN and so gives no ticks.
+    const double firstIndex = std::ceil(first / step - 1e-6);
+    const double count = std::floor(last / step + 1e-6) - firstIndex;
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= count; ++i) {
+        const double value = (firstIndex + i) * step;
+        ticks.push_back({value, QString::number(value)});
+    }
+    return ticks;
+}
+
+// The ticks of an axis that is length pixels long: about parts parts, or fewer where neighbouring
+// labels would collide. room gives the pixels that a label needs along the axis.
+template<typename Room>
+std::vector<Tick> fittingTicks(double first, double last, int length, int parts, Room room)
+{
+    const auto collide = [&](const Tick &one, const Tick &next) {
+        return (room(one.label) + room(next.label)) / 2.0
+            > length * (next.value - one.value) / (last - first);
+    };
+    std::vector<Tick> ticks = ticksBetween(first, last, parts);
+    while (--parts > 0 && std::adjacent_find(ticks.begin(), ticks.end(), collide) != ticks.end()) {
+        std::vector<Tick> fewer = ticksBetween(first, last, parts);
+        // Fewer than two ticks give no scale; crowded labels are the lesser harm.
+        if (fewer.size() < 2)
+            break;
+        ticks = std::move(fewer);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -56,28 +103,28 @@
 {
     painter.setPen(gridColour);
     const QFontMetrics metrics = painter.fontMetrics();
-    const double xStep = tickStep(seconds - firstSecond, 10);
-    // The first tick is the first multiple of the step at or after firstSecond, so -0.3 s with
-    // step 0.2 starts at -0.2; the 1e-9 keeps a last tick whose sum lands just past seconds.
-    for (double second = std::ceil(firstSecond / xStep) * xStep; second <= seconds + 1e-9;
-         second += xStep) {
-        const QPointF bottom = at(second, minimum);
+    // Time labels stand side by side, so their widths count, with a gap of 8 pixels.
+    const std::vector<Tick> timeTicks = fittingTicks(
+        firstSecond, seconds, area.width(), 10,
+        [&metrics](const QString &label) { return metrics.horizontalAdvance(label) + 8; });
+    for (const Tick &tick : timeTicks) {
+        const QPointF bottom = at(tick.value, minimum);
         painter.setPen(gridColour);
-        painter.drawLine(bottom, at(second, maximum));
+        painter.drawLine(bottom, at(tick.value, maximum));
         painter.setPen(Qt::black);
-        // A step's sum can miss 0 by a rounding error, which would print as such.
-        const QString label = QString::number(std::abs(second) < xStep / 1e6 ? 0.0 : second);
-        painter.drawText(bottom + QPointF(-metrics.horizontalAdvance(label) / 2.0, 18), label);
+        painter.drawText(bottom + QPointF(-metrics.horizontalAdvance(tick.label) / 2.0, 18),
+                         tick.label);
     }
-    const double yStep = tickStep(maximum - minimum, 8);
-    for (double value = std::ceil(minimum / yStep) * yStep; value <= maximum + 1e-9;
-         value += yStep) {
-        const QPointF left = at(firstSecond, value);
+    // Value labels stand one above the other, so each needs the height of a line.
+    const std::vector<Tick> valueTicks =
+        fittingTicks(minimum, maximum, area.height(), 8,
+                     [&metrics](const QString &) { return metrics.height(); });
+    for (const Tick &tick : valueTicks) {
+        const QPointF left = at(firstSecond, tick.value);
         painter.setPen(gridColour);
-        painter.drawLine(left, at(seconds, value));
+        painter.drawLine(left, at(seconds, tick.value));
         painter.setPen(Qt::black);
-        const QString label = QString::number(value);
-        painter.drawText(left + QPointF(-metrics.horizontalAdvance(label) - 6, 4), label);
+        painter.drawText(left + QPointF(-metrics.horizontalAdvance(tick.label) - 6, 4), tick.label);
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
